Stretching computes the area averages with rounded fractions, so a mean that lies exactly halfway between two channel values can come out either way, depending on the order of the source pixels. A picture and its mirror image can therefore differ by one brightness step. We want the averages to be exact, with halves always rounding up, even though some channel values then come out one higher than today. A large source should also be read row by row, each row once, instead of jumping between rows for each output pixel. Sizes and empty-picture results stay as they are.

The averaging works in doubles from start to finish. spans computes a scale of from / to, places each output cell at i * scale, and divides each overlap by scale to get a weight. stretchAreaAverage then multiplies a row weight by a column weight for every source pixel under an output pixel, adds the products to three double sums, and rounds each sum with std::lround. Most fractions of this sort have no exact binary form, so the weights carry small errors, and so do the sums.

Those errors are far too small to matter unless the true mean ends in exactly one half. In that case a sum just under the half rounds down and a sum just over it rounds up. Which one happens depends on the order in which the pixels are added, and that has nothing to do with the picture's content.

A small case shows it. I take a source 10 pixels wide and 1 high, with five pixels of 0x010101 followed by five of 0x020202, and stretch it to 1 by 1. Each column weight is 0.1 and the true mean is 1.5. The running sum reaches 0.5 after the first five pixels and ends at 1.4999999999999998, so each channel becomes 1. With the same pixels in reverse order the sum ends at 1.5000000000000004, so each channel becomes 2. One picture and its mirror image therefore give two different answers.

The cure is to keep the arithmetic in whole numbers until the final division. If positions along an axis are counted in units of 1/to of a source cell, output cell i covers i * from to (i + 1) * from, and source cell j covers j * to to (j + 1) * to. Every overlap is then an integer, and the weights of one output cell add up to from. The product of both axes' totals is source.width * source.height, which is the same divisor for every output pixel.

Rounding becomes (sum + total / 2) / total. For non-negative sums this rounds to the nearest integer and sends halves up, which is also what std::lround does with an exact half. In the example every column weight is 1, the sum is 15 and total is 10, so the result is 20 / 10 = 2 in either order. No sum can exceed 255 * total, so the result cannot pass 255 and the clamp has no work left to do.

I considered keeping the doubles and adding a tiny bias before rounding. That would hide this example, but it needs a tolerance that someone has to justify for every size, and the sum would still depend on the order. Integers remove the question instead of making it rarer.

Ordinary values do not move. Stretching a 3 by 1 picture with grey values 10, 20 and 40 to 2 by 1 gives means of about 13.33 and 33.33 today, hence 13 and 33. With integer weights the first cell has weights 2 and 1 and a sum of 40, and the second has weights 1 and 2 and a sum of 100. With total equal to 3, the results are 41 / 3 = 13 and 101 / 3 = 33. A mean that is not a half is at least a fraction of 1 / total away from one, which is much more than the present error at the sizes we accept, so only halves can change, and they can only go up by one.

Exact sums also free me to reorder the work. At present each output pixel visits its whole block of source pixels, so at 6000 by 4000 it steps across eight or more source rows and then the next output pixel goes back to the first of them. Summing a source row across all columns first, and then adding the weighted row sums, gives the same integer, because integer addition does not care about order. With doubles, that reordering could have changed the halves yet again.

The row pass goes into a helper, sumRow, which fills three sums per output column. stretchAreaAverage keeps the sums of the most recent source row. Neighbouring output rows share at most one source row when shrinking, the last of one and the first of the next, and they often use the same row when enlarging. Remembering a single row is therefore enough for each source row to be summed once. The gain when shrinking is mainly the orderly memory access, since the number of column overlaps stays about the same.

The bounds need checking in two places. The product i * from can exceed an int, so spans has to compute it as std::int64_t. The channel sums reach at most 255 * source.width * source.height, which for 25 million pixels is about 6.4 billion; that is too much for 32 bits but small for std::uint64_t. The end of a cell is exclusive, so its last source cell is (b - 1) / to. For the final output cell that is from - 1 exactly, and the std::min that guards against a rounded-up b is no longer needed.

The early returns come before any of this, so a size of zero still gives an empty picture and an empty source still gives a black one, and total is never zero at the division. The signature stays as it is, so loadPicture and the receive window, which also calls stretchAreaAverage, need no change. The comments that describe fractional weights have to follow the new units, and <cmath> has no remaining use once std::floor, std::ceil and std::lround are gone.

A test should pin the 10 by 1 example in both orders and expect 0x020202 each time. It is also worth checking that a mirrored source gives the mirrored output for an uneven ratio such as 7 to 3, that a single-colour picture keeps its colour when shrunk and when enlarged, and that the 3 to 2 case gives 13 and 33. Existing expectations should probably hold, unless one of them happens to record a half that was rounded down.

@@ -1,12 +1,12 @@
 /*
  * Checks a decoded picture's size and shape and stretches it to 640 × 480 by area averaging. spans
  * works out, for each output column or row, which source cells it covers and with what weight, and
- * stretchAreaAverage multiplies the two axes' weights for each pixel.
+ * stretchAreaAverage sums each source row along x, then adds up the weighted rows. All sums are
+ * whole numbers, so the only rounding is in the final division.
  */
 #include "picture/picture_loader.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace verevav {
 namespace {
@@ -15,27 +15,40 @@
 // share of each.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// Output cell i covers source positions i·scale to (i+1)·scale, and each weight is the overlap
-// divided by scale, so a cell's weights add up to 1. From 3 to 2 (scale 1.5), cell 0 takes source
-// 0 and 1 with weights 0.667 and 0.333, and cell 1 takes source 1 and 2 with weights 0.333 and
-// 0.667. From 2 to 4, each cell takes one source cell at weight 1.
+// Positions are counted in units of 1/to of a source cell: output cell i covers i·from to
+// (i+1)·from, and source cell j covers j·to to (j+1)·to. Each weight is the overlap in these units,
+// so a cell's weights add up to from. From 3 to 2, cell 0 takes source 0 and 1 with weights 2 and 1,
+// and cell 1 takes source 1 and 2 with weights 1 and 2. From 2 to 4, each cell takes one at weight 2.
 std::vector<Span> spans(int from, int to) {
     std::vector<Span> out(static_cast<std::size_t>(to));
-    const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double a = i * scale;
-        const double b = (i + 1) * scale;
+        const std::int64_t a = std::int64_t{i} * from;
+        const std::int64_t b = a + from;
         Span& s = out[static_cast<std::size_t>(i)];
-        s.first = static_cast<int>(std::floor(a));
-        // The bound on from − 1 keeps a rounded-up b from reaching past the last source cell.
-        const int last = std::min(from - 1, static_cast<int>(std::ceil(b)) - 1);
-        for (int j = s.first; j <= last; ++j)
-            s.weights.push_back((std::min<double>(b, j + 1) - std::max<double>(a, j)) / scale);
+        s.first = static_cast<int>(a / to);
+        // b itself is outside the cell, so the last output cell ends in source cell from − 1.
+        const std::int64_t last = (b - 1) / to;
+        for (std::int64_t j = s.first; j <= last; ++j)
+            s.weights.push_back(static_cast<std::uint64_t>(std::min(b, (j + 1) * to) - std::max(a, j * to)));
     }
     return out;
+}
+
+// Sums one source row along x: three weighted sums (red, green, blue) for each output column.
+void sumRow(const std::uint32_t* row, const std::vector<Span>& xs, std::vector<std::uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::size_t x = 0; x < xs.size(); ++x) {
+        const Span& sx = xs[x];
+        for (std::size_t i = 0; i < sx.weights.size(); ++i) {
+            const std::uint32_t p = row[static_cast<std::size_t>(sx.first) + i];
+            sums[3 * x] += sx.weights[i] * ((p >> 16) & 0xFF);
+            sums[3 * x + 1] += sx.weights[i] * ((p >> 8) & 0xFF);
+            sums[3 * x + 2] += sx.weights[i] * (p & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -60,27 +73,29 @@
     if (source.width <= 0 || source.height <= 0) return out;
     const std::vector<Span> xs = spans(source.width, width);
     const std::vector<Span> ys = spans(source.height, height);
+    // The weights of every output pixel add up to this.
+    const std::uint64_t total = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    std::vector<std::uint64_t> sums(3 * outWidth);
+    // The sums of source row summedRow (none yet). Neighbouring output rows share at most one
+    // source row, so keeping the latest is enough to sum each row once.
+    std::vector<std::uint64_t> rowSums(3 * outWidth);
+    auto summedRow = static_cast<std::size_t>(source.height);
     for (int y = 0; y < height; ++y) {
         const Span& sy = ys[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const Span& sx = xs[static_cast<std::size_t>(x)];
-            double sum[3] = {0, 0, 0};
-            for (std::size_t j = 0; j < sy.weights.size(); ++j) {
-                const std::uint32_t* row =
-                    source.pixels.data() + (static_cast<std::size_t>(sy.first) + j) * sourceWidth;
-                for (std::size_t i = 0; i < sx.weights.size(); ++i) {
-                    const std::uint32_t p = row[static_cast<std::size_t>(sx.first) + i];
-                    const double w = sy.weights[j] * sx.weights[i];
-                    sum[0] += w * ((p >> 16) & 0xFF);
-                    sum[1] += w * ((p >> 8) & 0xFF);
-                    sum[2] += w * (p & 0xFF);
-                }
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t j = 0; j < sy.weights.size(); ++j) {
+            const std::size_t sourceRow = static_cast<std::size_t>(sy.first) + j;
+            if (sourceRow != summedRow) {
+                sumRow(source.pixels.data() + sourceRow * sourceWidth, xs, rowSums);
+                summedRow = sourceRow;
             }
-            // Each weighted channel sum is rounded to the nearest integer and kept within 0..255.
-            auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            out.pixels[static_cast<std::size_t>(y) * outWidth + static_cast<std::size_t>(x)] =
-                (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += sy.weights[j] * rowSums[k];
         }
+        // Each mean is rounded to the nearest integer, halves up; a sum is at most 255 · total.
+        auto channel = [total](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+        std::uint32_t* outRow = out.pixels.data() + static_cast<std::size_t>(y) * outWidth;
+        for (std::size_t x = 0; x < outWidth; ++x)
+            outRow[x] = (channel(sums[3 * x]) << 16) | (channel(sums[3 * x + 1]) << 8) | channel(sums[3 * x + 2]);
     }
     return out;
 }
